In the tests for squatted semaphore names and for a full filesystem, a set-up step that fails can go unnoticed. The full-filesystem case with a left-over file ignores whether that file was made, so it can pass without testing its own situation. Filling the small filesystem also ends silently, whatever stopped it. A squat that could not be prepared still goes on to the kernel calls, which buries the real cause under misleading mismatches. A failed set-up should stop the test there and be reported as a set-up failure, without leaving descriptors open in the helpers that make the squatting file or socket.

The most serious weakness is in the full-filesystem test. When `leftOver` is true, the child is meant to find a file of the semaphore's name that a crashed process left without its space. The present code makes that file with `close(open(...))` and never looks at the descriptor. If `open` returns -1, the call becomes `close(-1)`, which fails quietly, and the child carries on.

What follows is then exactly what happens with `leftOver` false: the filesystem is filled and a semaphore is created under a name that has no file. If the kernel handles a new name correctly, the child reports success, and the left-over case passes without testing anything of its own. A test that can pass without its precondition is a logic error, even if the `open` works on every ordinary run.

`Fill` has a milder form of the same problem. It returns `void`, and its loop ends on any result of `write` that is not positive. A full filesystem, an interrupted call and an I/O error all look the same to the caller, and a failed `open` just skips the loop. If room remains, the semaphore is probably created after all, and the child's failure then points at the kernel instead of at the filler.

The third place is the squatted-name test, which calls `GetParam().prepare(objects, FileOf(name))` as a plain statement. A gtest `ASSERT_` macro returns only from the function it stands in. A fatal failure inside `MakeFile`, or inside a `prepare` function, therefore does not end the test body. The run is still marked as failed, but the body goes on to open and create semaphores against a path that was never spoiled, and every later mismatch adds noise around the one message that matters.

For that place I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this situation. An alternative is to have each `prepare` function return a bool, but that would change the type of the table's function pointer and every entry in it. One check at the single call site covers every way of preparing a squat. A `prepare` function that goes on after `MakeFile` fails may record a second failure, but that is harmless, because the test still stops before any kernel call.

The wrapper reacts only to fatal failures, and this affects `MakeSocket`. Its `bind` result is checked with `EXPECT_EQ` today, which is nonfatal, so the wrapper would let a missing socket through. That check has to become an `ASSERT_EQ`. Nothing is loosened by this: the same condition is tested, and the path is still printed.

Both helpers also leak a descriptor when an assertion returns early. In `MakeFile`, a failed `fchmod` leaves the function before `close(fd)`. In `MakeSocket`, the path length is checked after the socket has been opened. Suppose the path has 200 characters, which is more than `sun_path` holds on Linux. Today a socket is opened, `ASSERT_LT` fails and the descriptor stays open. With the length check first, the same path fails before any socket exists. For `fchmod` and `bind` I keep the result, close the descriptor and only then assert.

The child of the full-filesystem test needs another channel, because an assertion recorded in a forked process never reaches the parent's test result. `InChild` gives 0 when the body returns true and 1 when it returns false, and `ChildSkipped` is 77. I add `ChildUnprepared` with the value 78, which collides with none of these, nor with the results from 128 upwards that stand for a signal. Returning false would also fail the test, but it would look the same as a kernel that created the semaphore or gave the wrong error. Treating it as a skip would be worse, since that would hide the problem again.

For `Fill` I return whether the writing stopped because no room was left. On the 64k filesystem mounted just above it, at most sixteen blocks of 4096 bytes fit. The next `write` then returns -1 with `ENOSPC`, and the function returns true. If `open` fails, it returns false at once and no longer calls `close` on -1. An `EINTR` is retried, because an interruption says nothing about the room left. Any other error ends the loop and gives false. `errno` is compared before `close(fd)`, since `close` may overwrite it, and the file needs `<cerrno>` for these names.

Take the left-over case with an `open` that returns -1. Under the present lines the child fills the filesystem, sees the creation fail as a new name would, and exits with 0. Under the new lines it calls `_exit(ChildUnprepared)`, so `status` is 78 and `ASSERT_NE` stops the test with a message about the set-up. When the `open` works, the descriptor is closed as before and the order stays the same: first the left-over file, then the filler, then the creation.

One assumption deserves a check: the left-over file can only be made if the objects directory already exists at that point. `SetObjectDirectory` is documented as creating the directory with mode 0700 when it is missing, and the squatted-name test relies on the same thing when it asserts that mode before anything is spoiled. The new check should therefore hold on a healthy run. If it ever does not, the left-over case has not been testing what its name says.

No kernel expectation changes. The creation must still yield no handle and leave the right error, and a machine that cannot mount the small filesystem still skips. I see no need for separate tests of these helpers, because their results are now checked where they are used. To confirm the new behaviour by hand, it is enough to point the left-over file at a directory that does not exist and see the test fail with the set-up message.

@@ -14,6 +14,7 @@
 #include "kernel/Objects.h"
 #include "kernel/Reader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,22 +48,27 @@
     ASSERT_GE(fd, 0);
     // The mode given to open is cut by the umask (0666 under umask 022 would become 0644), so
     // fchmod sets the exact mode the case needs.
-    ASSERT_EQ(fchmod(fd, mode), 0);
+    const int changed = fchmod(fd, mode);
+    // Closed before the check, which leaves this function when it fails.
     close(fd);
+    ASSERT_EQ(changed, 0) << path;
 }
 
 // Binding leaves a socket file at `path` that remains after the descriptor is closed, which is all
 // the NameIsASocket case needs.
 void MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path plus its terminator must fit in sun_path, or strcpy would run past it. Checked before
+    // the socket is opened, so that a path too long leaves no descriptor behind.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    std::strcpy(address.sun_path, path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path plus its terminator must fit in sun_path, or strcpy would run past it.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     close(fd);
+    // Fatal, so that the test does not go on without its socket.
+    ASSERT_EQ(bound, 0) << path;
 }
 
 enum class Where { File, Directory };
@@ -133,7 +139,9 @@
     const std::string name = Name("squat");
     // Precondition: the fixture's directory is private, so only `prepare` makes it wrong.
     ASSERT_EQ(ModeOf(objects), 0700u);
-    GetParam().prepare(objects, FileOf(name));
+    // An ASSERT that fails in `prepare` or its helpers returns only from there, so the test has to be
+    // stopped here: the kernel's answer about a squat that was never made says nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(objects, FileOf(name)));
     // The reported path is either the name's file or the directory itself, depending on where the
     // case put the fault.
     const std::string path = GetParam().where == Where::File ? FileOf(name) : objects;
@@ -342,14 +350,26 @@
            mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
 }
 
-void Fill(const std::string& file) {
+// The exit status of a child that could not set up its case, unlike InChild's own 0 and 1 and unlike
+// ChildSkipped: the kernel was not asked anything yet.
+constexpr int ChildUnprepared = 78;
+
+// Writes to `file` until the filesystem has no room left. Returns whether that is what stopped it:
+// false when the file could not be opened or a write failed for another reason.
+bool Fill(const std::string& file) {
     const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
     const std::vector<char> block(4096, 'x');
-    // Keeps writing 4096-byte blocks until a write returns 0 or fails (no room left); if the open
-    // failed, the loop does not run.
-    while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
-    }
+    // Keeps writing 4096-byte blocks; a write that was only interrupted is tried again.
+    ssize_t written = 0;
+    do {
+        written = write(fd, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Looked at before close, which may set errno itself.
+    const bool noRoomLeft = written < 0 && errno == ENOSPC;
     close(fd);
+    return noRoomLeft;
 }
 
 TEST_P(FullFilesystem, CreationFailsWithoutACrash) {
@@ -362,11 +382,17 @@
         if (!MountSmallFilesystem(full))
             _exit(ChildSkipped);
         kernel::testing::SetObjectDirectory(full + "/objects");
-        if (leftOver) // a file of the name that a crashed process left without its space
-            close(open((full + "/objects/" + name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+        if (leftOver) { // a file of the name that a crashed process left without its space
+            const int file = open((full + "/objects/" + name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+            // Without the file this would be the case of a new name again, and could pass as that.
+            if (file < 0)
+                _exit(ChildUnprepared);
+            close(file);
+        }
         // Filling happens after the left-over file is made, so that file exists but has no blocks
         // behind it.
-        Fill(full + "/filler");
+        if (!Fill(full + "/filler"))
+            _exit(ChildUnprepared);
         SetLastError(ERROR_SUCCESS);
         // Success needs all three: no handle, the out-of-memory error, and no object file still
         // held open by the failed attempt.
@@ -375,6 +401,9 @@
     });
     if (status == ChildSkipped)
         GTEST_SKIP() << "cannot mount a small filesystem here";
+    // A failure, not a skip: once the filesystem is mounted, nothing should keep the case from being
+    // set up.
+    ASSERT_NE(status, ChildUnprepared) << "could not make the left-over file or fill the filesystem";
     EXPECT_EQ(status, 0);
 }
 
